The JoystickDevice tests let several wrong decodings pass. No case moves a stick along Y, pushes the left stick left or moves the right stick. The hat is tested at up and the four diagonals, but not at right, down or left. X, Y, back and start are never checked by name. The test for buttons outside the table ignores whether its poll succeeded, and adds two values that could cancel out. The current button is not checked when the earlier of two presses is let go first. Please cover these cases, and make a failing table row identifiable.

These tests exist to pin down how a raw JoystickState becomes pad buttons and scaled values, so I judge them by which wrong decoders they would accept. At present they accept quite a few. The threshold rows in the decoding table set x to 300, 301 and 1000, which exercises the right half of the left stick and no other half axis. A decoder that read Y upside down, or confused the two sticks, would still satisfy them.

Take a state with y at -1000. JoystickState documents Y as positive downwards, so the device should report PadLStickUp, which is button 2. Suppose the sign were wrong and it reported PadLStickDown, button 3, instead. No present row moves y, so nothing fails. With a case for that input, the list of pressed buttons would be {3} where {2} is expected. The value check would also fail twice, for button 2 reading 0 instead of 1 and for button 3 reading 1 instead of 0.

I put the half axes in a test of their own instead of adding them to the table. The last column of the table holds the value of PadLStickRight alone, so a row for ry would say nothing about the value of the button that ry drives. In a separate test each case names its own button, and the check walks all eight stick buttons, expecting 1 for that button and 0 for the other seven. This also catches a negative half that leaks into its opposite.

I use full travel for these cases on purpose. The value past the dead zone is scaled back to 0..1, so an input of 1000 or -1000 must give 1 whatever dead zone below 1 a button has. A case just above the threshold would need to know that each stick button shares the 0.3 that the table relies on for PadLStickRight. That is probably so, but these checks should not rest on it, and the strict comparison is already tested by the 300 and 301 rows.

The hat has a similar hole. The rows cover 0 and the four diagonals, so right, down and left appear only together with a second direction. A decoder that treated 9000 as right and down at once would go unnoticed. The hat counts hundredths of a degree clockwise from up, so 9000, 18000 and 27000 must press PadLPadRight, PadLPadDown and PadLPadLeft alone. These three fit the existing columns, because they set no trigger bit and leave the stick at rest.

The plain buttons also fit the table. JoystickState gives their order as A, B, X, Y, the two shoulders, back and start. One row per input, with a single element set, is the simplest way to notice two of them being swapped. For example, with only buttons[2] set the expected list is {PadX}. A decoder that exchanged X and Y would return {PadY} and fail, whereas a row with both of them down would accept it. I leave the shoulders out of these rows, because the pad names LT, LB, RT and RB do not follow obviously from the order of the raw inputs.

More rows make the failure text matter more. The present message prints hat and x, and every button row would print hat -1 and x 0. The checks of the trigger bits and of the value carry no message at all. A trace with the row's index, set before the poll, applies to every check in the loop body, including the assertion on Poll itself. I keep the hat and x text, since it still helps for the rows that set them.

The test for buttons outside the table has a flaw in its own setup. It calls Poll and drops the result, and then it expects only empty answers: not down, no edge, zero, "Unknown". If the poll failed, every one of those expectations would still hold, and the test would pass without a single pressed button. I want it to assert the poll and also to assert that the buttons it relies on are really down.

Its input does not match its comment either. The comment says that pressed buttons sit beside the outside ones, but x at 1000 presses PadLStickRight, which is button 1. The neighbour of -1 is button 0, PadLStickLeft, and it stays up. With x at -1000, button 0 is pressed instead, while the back button presses PadBack, which is 27 and lies directly below PadButtonCount. An index that is off by one at either end then meets a pressed button and not an idle one.

In the same loop, the raw value and the scaled value are added before being compared with zero. A raw value of 0.5 and a scaled value of -0.5 would add up to 0 and pass. Two separate comparisons remove that possibility and also show which of the two getters is wrong. Both expectations already follow from the intent of the summed check, so a correct device passes as before.

For the edges, the present sequence lets A and B go in the same poll and expects "--29". That cannot show whether the current button depends on which of the two is released first. I press A, then B, then let only A go. A should have an up edge, B should still be held without an edge, and the current button should remain 13, which makes "-d13". I keep the simultaneous release as it is, because it tests a different path. I do not pin down the opposite order, B released while A stays held, because the device's description can be read either way there.

The same sequence can check one more thing cheaply. The earlier steps clear an up edge through EndFrame, while here I poll again directly after A's release. A's up edge must be gone, and B, now released, must have its own. I compare A separately from B, because an empty string for A joined with "-" for B reads the same as the reverse. Everything here concerns the tests alone, so the device behaves as it does today.

@@ -2,8 +2,9 @@
  * Checks how JoystickDevice turns a controller's raw JoystickState into pad buttons, trigger bits
  * and scaled values. FilledState stands in as the JoystickSource: each controller it opens reads
  * the source's own state field by reference, so a test changes what the next Poll sees by editing
- * source.state between polls. The tests cover the decoding table, the down and up edges across
- * Poll and EndFrame, the current button, and buttons outside the table.
+ * source.state between polls. The tests cover the decoding table, every half axis at full travel,
+ * the down and up edges across Poll and EndFrame, the current button, and buttons outside the
+ * table.
  */
 #include "app/input/JoystickDevice.h"
 
@@ -48,6 +49,10 @@
     } cases[] = {
         {{}, {}, 0, 0.0f},
         {{.hat = 0}, {PadLPadUp}, 0, 0.0f},
+        // The other three straight directions press one button alone, the diagonals two.
+        {{.hat = 9000}, {PadLPadRight}, 0, 0.0f},
+        {{.hat = 18000}, {PadLPadDown}, 0, 0.0f},
+        {{.hat = 27000}, {PadLPadLeft}, 0, 0.0f},
         {{.hat = 4500}, {PadLPadRight, PadLPadUp}, 0, 0.0f},
         {{.hat = 13500}, {PadLPadRight, PadLPadDown}, 0, 0.0f},
         {{.hat = 22500}, {PadLPadLeft, PadLPadDown}, 0, 0.0f},
@@ -58,17 +63,56 @@
         {{.x = 300}, {}, 0, 0.0f},
         {{.x = 301}, {PadLStickRight}, 0, 0.001f / 0.7f},
         {{.x = 1000}, {PadLStickRight}, 0, 1.0f},
+        // A, B, X, Y, back and start one at a time, so that two of them swapped would show.
+        {{.buttons = {1}}, {PadA}, 0, 0.0f},
+        {{.buttons = {0, 1}}, {PadB}, 0, 0.0f},
+        {{.buttons = {0, 0, 1}}, {PadX}, 0, 0.0f},
+        {{.buttons = {0, 0, 0, 1}}, {PadY}, 0, 0.0f},
+        {{.buttons = {0, 0, 0, 0, 0, 0, 1}}, {PadBack}, 0, 0.0f},
+        {{.buttons = {0, 0, 0, 0, 0, 0, 0, 1}}, {PadStart}, 0, 0.0f},
     };
     // A new source and device for each case, so no earlier poll leaves an edge behind.
     for (const auto& c : cases) {
         FilledState source;
         source.state = c.state;
         JoystickDevice device(source);
+        // The row's index, since the button rows all share one hat and x.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         ASSERT_TRUE(device.Poll());
         EXPECT_EQ(test::PadButtonsDown(device), c.down)
             << "hat " << c.state.hat << ", x " << c.state.x;
         EXPECT_EQ(device.GetTriggerBits(), c.triggerBits);
         EXPECT_NEAR(device.GetValue(PadLStickRight), c.lStickRightValue, 1e-6);
+    }
+}
+
+TEST(JoystickDevice, AHalfAxisAtFullTravelPressesItsOwnButtonAndScalesToOne) {
+    // Y is positive downwards on both sticks.
+    const struct {
+        JoystickState state;
+        int32_t button;
+    } cases[] = {
+        {{.x = -1000}, PadLStickLeft},
+        {{.x = 1000}, PadLStickRight},
+        {{.y = -1000}, PadLStickUp},
+        {{.y = 1000}, PadLStickDown},
+        {{.rx = -1000}, PadRStickLeft},
+        {{.rx = 1000}, PadRStickRight},
+        {{.ry = -1000}, PadRStickUp},
+        {{.ry = 1000}, PadRStickDown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pushed button " + std::to_string(c.button));
+        FilledState source;
+        source.state = c.state;
+        JoystickDevice device(source);
+        ASSERT_TRUE(device.Poll());
+        EXPECT_EQ(test::PadButtonsDown(device), std::vector<int32_t>{c.button});
+        // The opposite half and the other axes stay at zero.
+        for (int32_t button = PadLStickLeft; button <= PadRStickDown; ++button) {
+            EXPECT_NEAR(device.GetValue(button), button == c.button ? 1.0f : 0.0f, 1e-6)
+                << "value of button " << button;
+        }
     }
 }
 
@@ -97,19 +141,35 @@
     device.EndFrame();
     // The next EndFrame clears the up edge too.
     EXPECT_EQ(seen(PadA), "");
+    // Pressed again in the same order, A is let go first: B, the later press, stays current.
+    source.state.buttons[0] = 1;
+    ASSERT_TRUE(device.Poll());
+    source.state.buttons[1] = 1;
+    ASSERT_TRUE(device.Poll());
+    source.state.buttons[0] = 0;
+    ASSERT_TRUE(device.Poll());
+    EXPECT_EQ(seen(PadA) + seen(PadB) + std::to_string(device.GetCurrentButton()), "-d13");
+    // Even without an EndFrame, the next poll ends A's up edge; B now has its own.
+    source.state = {};
+    ASSERT_TRUE(device.Poll());
+    EXPECT_EQ(seen(PadA), "");
+    EXPECT_EQ(seen(PadB) + std::to_string(device.GetCurrentButton()), "-29");
 }
 
 TEST(JoystickDevice, ButtonsOutsideTheTableIncludingTheNoneButtonReadAsUpAndUnnamed) {
     FilledState source;
-    // The stick and the first eight buttons are pushed, so the outside buttons read up even with
-    // pressed ones beside them.
-    source.state = {.x = 1000, .buttons = {1, 1, 1, 1, 1, 1, 1, 1}};
+    // The stick is pushed left and all eight buttons are down, so the first and the last button of
+    // the table are pressed right beside the outside ones.
+    source.state = {.x = -1000, .buttons = {1, 1, 1, 1, 1, 1, 1, 1}};
     JoystickDevice device(source);
-    device.Poll();
+    ASSERT_TRUE(device.Poll());
+    ASSERT_TRUE(device.IsDown(PadLStickLeft));
+    ASSERT_TRUE(device.IsDown(PadBack));
     // Just below the table, one past its end, and the none button.
     for (int32_t button : {-1, int32_t{PadButtonCount}, int32_t{PadButtonNone}}) {
         EXPECT_FALSE(device.IsDown(button) || device.WentDown(button) || device.WentUp(button));
-        EXPECT_EQ(device.GetRawValue(button) + device.GetValue(button), 0.0f);
+        EXPECT_EQ(device.GetRawValue(button), 0.0f);
+        EXPECT_EQ(device.GetValue(button), 0.0f);
         EXPECT_STREQ(device.GetButtonName(button), "Unknown");
         EXPECT_EQ(device.GetDefaultBinding(button), PadNoBinding);
     }
